Several step panel tests would still pass if the panel showed or saved a wrong number. The range table says that showing a step does not cut a stored value down, yet it compares only the label and the limits. The riffle case claims rounding to even, but its one sample, 2.5, gives the same 2 when the fraction is simply dropped. Please make these tests verify the numbers that are shown and saved, including after a unit switch, an out-of-range entry and a changed "Top First", so that a regression which alters a user's shuffle is caught. The program must not change.

The step panel exists to show a step of a shuffle script and write it back without altering what the user did not touch. The tests state that promise in their comments, but several of them check only what surrounds the number and not the number itself. I treat this as a bug in the test logic: the checks are weaker than the claims beside them.

The clearest case is the range table. Its comment says that a stored value above the usual maximum raises that maximum, "so showing a step does not cut it down". The loop then compares the label, the minimum and the maximum of the chosen field, and it stops there. The value member of PanelField is never read, and nothing is saved, so the conclusion in the comment is not tested at all.

Take the row for a grab of 600 cards. Suppose showStep reported a maximum of 600 but put 500 into the field. The present loop sees the label "Number of cards", the limits 1 and 600, and passes. With an expected value of 600 in the row, the comparison of f.value with c.value fails on the 500. Saving that same panel would also leave 500 in Size, which a comparison with the stored 600 catches as well.

I therefore give each row the value that its field must show, and after the range checks I save the untouched panel and compare SizeUnit, Size, Size2 and Spread with the inputs of the row. I do not compare the whole record through toBytes. A riffle-type step without chances receives default drop chances, so a whole-record comparison could fail for a reason that has nothing to do with the amounts.

The table also exercises widening in only two rows, 600 cards and a spread of 130, and both widen upwards. The header of the panel states one rule for every range: a stored value outside the range widens it. I add a grab of 0 cards, which has to lower the minimum to 0 while the maximum stays 500. I also add values above the usual limit for the grab percentage, the grab spread, the bottom strip and the penetration. The comment has to mention the minimum too, because it speaks only of the maximum today.

Switching the unit has a similar gap. After switching back to cards, the test checks the maximum of 500 but neither the label nor the amount. A chooseUnit that forgot to restore "Number of cards", or that converted the amount on the way back, would get past that line. Two more comparisons at that point close the gap.

The strip part saves the panel and then looks only at SizeUnit. Its script holds 10 for the top strip and 8 for the bottom strip, so I check both amounts in the panel after the unit is chosen, and again in the script after saving. This makes sure that choosing the option disturbs neither strip.

The header names 98 percent for a grab and 99 percent for a plug, and it says that a switch widens the maximum to the value in the field. I want both kinds and both situations in one small table that starts in cards, switches to percent and switches back. For a plug of 40 the maximum must be 99 and then 500. For 600 cards it must be 600 in both units, because 600 lies above either usual limit and is not converted. At the end the script must still hold the unit 1 and the original amount.

An entry outside the range deserves a test of its own, because setFieldValue promises to keep a value within the range of the field. With a grab of 50 percent, an entry of 150 must give 98 and an entry of 0 must give 1. On the spread, -4 must give 0 and 21 must give 20. The widened range needs the same treatment: with 600 cards stored, 601 must give 600, while 550 is accepted as it is and saved. That pins the limit to what the panel shows and not to the usual 500.

The stepladder test checks that a ticked "Top First" is saved as -6, but it never clears the box. A save that always wrote a negative count would pass. I clear topFirst on the same panel, save again and expect 6, and then show the step once more to confirm an amount of 6 with the box clear. Size2 is worth checking there too, since Size and Spread are already compared after the save.

The riffle and restack case says that a single pair "is shown and kept as it is". It checks the minimum of 1 and the saved -1, but not the amount on display. A panel showing 2 would fail its own purpose and still satisfy the minimum check, so I compare the value with 1 as well.

In the riffle test, the cell entry " 2.5 " is supposed to prove rounding to even. It rules out rounding halves up, which would give 3, but truncation also gives 2. Adding "3.5" separates the two: truncation gives 3, while rounding to even gives 4. Both samples are needed, because 3.5 alone would not distinguish rounding to even from rounding halves up.

The same test refuses 40000, which is far beyond the limit named in its comment. I add 32767, which must be taken, and 32768, which must be refused, so that an off-by-one in the bound shows up. I also save the default chances before any cell is changed and compare all four, because the present checks look only at columns 1 and 4 after the edits. The final comparison covers all four columns, including the 80 and the 2 that are checked today. A second step with chances 55, 30, 10 and 5 shows that the defaults do not replace chances that exist, and that changing one cell leaves the other three alone.

I considered moving the shared save-and-compare logic into a helper for the whole file, but the cases differ in which members matter, and explicit comparisons give clearer failures. Only the four drop chances are read often enough to justify a small local lambda. Every expected number follows from the stored inputs, the existing checks or the documented rules of the panel. I leave out the limits for stepladder pairs and the upper limit of the top strip, because I would be guessing at them.

@@ -33,20 +33,26 @@
         int unit, size, size2, spread;
         int field;
         const char* label;
-        int minimum, maximum;
-    };
-    // A stored value above the usual maximum raises that maximum, so showing a step does not cut
-    // it down: 600 cards widen a range that otherwise ends at 500, and a spread of 130 widens its
-    // own. Percentages stop at 98 for a grab and at 99 for a plug.
+        int minimum, maximum, value;
+    };
+    // A stored value outside the usual range widens that range, so showing a step does not change
+    // it: 600 cards widen a range that otherwise ends at 500, a spread of 130 widens its own, and
+    // 0 cards lower the minimum of 1. Percentages stop at 98 for a grab and at 99 for a plug
+    // unless the stored one is higher.
     const Case cases[] = {
-        {'G', 1, 600, 0, 3, 0, "Number of cards", 1, 600},
-        {'G', 0, 50, 0, 3, 0, "Percentage of pile", 1, 98},
-        {'G', 0, 50, 0, 3, 2, "Plus or Minus", 0, 20},
-        {'P', 0, 50, 0, 3, 0, "Percentage of pile", 1, 99},
-        {'P', 1, 5, 0, 130, 2, "Plus or Minus", 0, 130},
-        {'S', 0, 10, 0, 2, 1, "Cards per bottom strip", 0, 26},
-        {'Z', 0, 6, 70, 13, 1, "Avg. Penetration %", 1, 90},
-        {'&', 0, 0, 3, 0, 0, "Plus or Minus Split", 0, 20},
+        {'G', 1, 600, 0, 3, 0, "Number of cards", 1, 600, 600},
+        {'G', 1, 0, 0, 3, 0, "Number of cards", 0, 500, 0},
+        {'G', 0, 50, 0, 3, 0, "Percentage of pile", 1, 98, 50},
+        {'G', 0, 100, 0, 3, 0, "Percentage of pile", 1, 100, 100},
+        {'G', 0, 50, 0, 3, 2, "Plus or Minus", 0, 20, 3},
+        {'G', 0, 50, 0, 25, 2, "Plus or Minus", 0, 25, 25},
+        {'P', 0, 50, 0, 3, 0, "Percentage of pile", 1, 99, 50},
+        {'P', 1, 5, 0, 130, 2, "Plus or Minus", 0, 130, 130},
+        {'S', 0, 10, 0, 2, 1, "Cards per bottom strip", 0, 26, 0},
+        {'S', 0, 10, 30, 2, 1, "Cards per bottom strip", 0, 30, 30},
+        {'Z', 0, 6, 70, 13, 1, "Avg. Penetration %", 1, 90, 70},
+        {'Z', 0, 6, 95, 13, 1, "Avg. Penetration %", 1, 95, 95},
+        {'&', 0, 0, 3, 0, 0, "Plus or Minus Split", 0, 20, 3},
     };
     for (const auto& c : cases) {
         ShuffleScriptRecord r = scriptWith(c.code, c.unit, c.size, c.size2, c.spread);
@@ -56,6 +62,13 @@
         EXPECT_EQ(f.label, c.label) << c.code << c.field;
         EXPECT_EQ(f.minimum, c.minimum) << c.code << c.field;
         EXPECT_EQ(f.maximum, c.maximum) << c.code << c.field;
+        EXPECT_EQ(f.value, c.value) << c.code << c.field;
+        // Saving the untouched panel leaves the stored amounts as they were.
+        saveShownStep(r, p);
+        EXPECT_EQ(r.SizeUnit[2], c.unit) << c.code << c.field;
+        EXPECT_EQ(r.Size[2], c.size) << c.code << c.field;
+        EXPECT_EQ(r.Size2[2], c.size2) << c.code << c.field;
+        EXPECT_EQ(r.Spread[2], c.spread) << c.code << c.field;
     }
 }
 
@@ -69,7 +82,9 @@
     EXPECT_EQ(p.fields[0].maximum, 98);
     EXPECT_EQ(p.fields[0].value, 40);
     chooseUnit(p, 1);
+    EXPECT_EQ(p.fields[0].label, "Number of cards");
     EXPECT_EQ(p.fields[0].maximum, 500);
+    EXPECT_EQ(p.fields[0].value, 40);
     chooseUnit(p, 0);
     saveShownStep(r, p);
     EXPECT_EQ(r.SizeUnit[2], 0);
@@ -81,8 +96,62 @@
     // saved.
     chooseUnit(sp, 1);
     EXPECT_EQ(sp.fields[0].label, "Cards per top strip");
+    EXPECT_EQ(sp.fields[0].value, 10);
+    EXPECT_EQ(sp.fields[1].value, 8);
     saveShownStep(strip, sp);
     EXPECT_EQ(strip.SizeUnit[2], 1);
+    EXPECT_EQ(strip.Size[2], 10);
+    EXPECT_EQ(strip.Size2[2], 8);
+}
+
+TEST(StepPanel, SwitchedMaximaFollowTheKindAndTakeInTheValue) {
+    struct Case {
+        char code;
+        int size, percentMaximum, cardsMaximum;
+    };
+    // 600 lies above the usual maximum of either unit, so it widens both.
+    const Case cases[] = {
+        {'G', 40, 98, 500},
+        {'P', 40, 99, 500},
+        {'G', 600, 600, 600},
+        {'P', 600, 600, 600},
+    };
+    for (const auto& c : cases) {
+        ShuffleScriptRecord r = scriptWith(c.code, 1, c.size, 0, 3);
+        StepPanel p = showStep(r, 2);
+        chooseUnit(p, 0);
+        EXPECT_EQ(p.fields[0].maximum, c.percentMaximum) << c.code << c.size;
+        EXPECT_EQ(p.fields[0].value, c.size) << c.code << c.size;
+        chooseUnit(p, 1);
+        EXPECT_EQ(p.fields[0].maximum, c.cardsMaximum) << c.code << c.size;
+        saveShownStep(r, p);
+        EXPECT_EQ(r.SizeUnit[2], 1) << c.code << c.size;
+        EXPECT_EQ(r.Size[2], c.size) << c.code << c.size;
+    }
+}
+
+TEST(StepPanel, EnteredValuesStayWithinTheShownRange) {
+    ShuffleScriptRecord r = scriptWith('G', 0, 50, 0, 3);
+    StepPanel p = showStep(r, 2);
+    setFieldValue(p, 0, 150);
+    EXPECT_EQ(p.fields[0].value, 98);
+    setFieldValue(p, 0, 0);
+    EXPECT_EQ(p.fields[0].value, 1);
+    setFieldValue(p, 2, -4);
+    EXPECT_EQ(p.fields[2].value, 0);
+    setFieldValue(p, 2, 21);
+    EXPECT_EQ(p.fields[2].value, 20);
+    saveShownStep(r, p);
+    EXPECT_EQ(r.Size[2], 1);
+    EXPECT_EQ(r.Spread[2], 20);
+    // The range that counts is the widened one: up to 600 here, not 500.
+    ShuffleScriptRecord wide = scriptWith('G', 1, 600, 0, 3);
+    StepPanel w = showStep(wide, 2);
+    setFieldValue(w, 0, 601);
+    EXPECT_EQ(w.fields[0].value, 600);
+    setFieldValue(w, 0, 550);
+    saveShownStep(wide, w);
+    EXPECT_EQ(wide.Size[2], 550);
 }
 
 TEST(StepPanel, StepladderPairsAndTopFirst) {
@@ -99,6 +168,14 @@
     EXPECT_EQ(r.PlaceYOrGrabs[2], -6);
     EXPECT_EQ(r.Size[2], 7);  // not a field of the kind
     EXPECT_EQ(r.Spread[2], 9);
+    EXPECT_EQ(r.Size2[2], 4);
+    // With the box cleared the same amount is saved without the sign.
+    p.topFirst = false;
+    saveShownStep(r, p);
+    EXPECT_EQ(r.PlaceYOrGrabs[2], 6);
+    p = showStep(r, 2);
+    EXPECT_EQ(p.fields[4].value, 6);
+    EXPECT_FALSE(p.topFirst);
     // A riffle and restack of 1 pair (below the panel's 2) is shown and
     // kept as it is; its sign too, "Top First" being hidden.
     ShuffleScriptRecord one = scriptWith('&', 0, 0, 4, 0);
@@ -106,6 +183,7 @@
     StepPanel q = showStep(one, 2);
     EXPECT_FALSE(q.topFirstShown);
     EXPECT_EQ(q.fields[4].minimum, 1);
+    EXPECT_EQ(q.fields[4].value, 1);
     saveShownStep(one, q);
     EXPECT_EQ(one.PlaceYOrGrabs[2], -1);
 }
@@ -116,16 +194,32 @@
     ShuffleScriptRecord r = scriptWith('R', 0, 0, 0, 0);
     StepPanel p = showStep(r, 2);
     EXPECT_EQ(p.drops, (std::array<std::int16_t, 4>{80, 17, 3, 0}));
-    // Blanks around the number are ignored and 2.5 rounds to the even 2, as the saved value below
-    // shows.
+    const auto savedDrops = [](const ShuffleScriptRecord& s) {
+        const auto& d = s.RiffleDrop[2];
+        return std::array<std::int16_t, 4>{d[1], d[2], d[3], d[4]};
+    };
+    saveShownStep(r, p);
+    EXPECT_EQ(savedDrops(r), (std::array<std::int16_t, 4>{80, 17, 3, 0}));
+    // Blanks around the number are ignored. 2.5 rounds to the even 2 and 3.5 to the even 4, which
+    // neither cutting the fraction off nor rounding every half up would give for both.
     EXPECT_TRUE(setDropCell(p, 4, " 2.5 "));
+    EXPECT_TRUE(setDropCell(p, 2, "3.5"));
     EXPECT_FALSE(setDropCell(p, 1, "abc"));
     // 40000 does not fit the 16-bit field, whose largest value is 32767. A refused entry leaves
     // the cell as it was, so column 1 is still 80 after saving.
     EXPECT_FALSE(setDropCell(p, 1, "40000"));
-    saveShownStep(r, p);
-    EXPECT_EQ(r.RiffleDrop[2][1], 80);
-    EXPECT_EQ(r.RiffleDrop[2][4], 2);
+    EXPECT_FALSE(setDropCell(p, 1, "32768"));
+    EXPECT_TRUE(setDropCell(p, 3, "32767"));
+    saveShownStep(r, p);
+    EXPECT_EQ(savedDrops(r), (std::array<std::int16_t, 4>{80, 4, 32767, 2}));
+    // Chances that are set are shown as stored, and an edit changes its own column alone.
+    ShuffleScriptRecord set = scriptWith('R', 0, 0, 0, 0);
+    set.RiffleDrop[2] = {0, 55, 30, 10, 5};
+    StepPanel q = showStep(set, 2);
+    EXPECT_EQ(q.drops, (std::array<std::int16_t, 4>{55, 30, 10, 5}));
+    EXPECT_TRUE(setDropCell(q, 3, "12"));
+    saveShownStep(set, q);
+    EXPECT_EQ(savedDrops(set), (std::array<std::int16_t, 4>{55, 30, 12, 5}));
 }
 
 TEST(StepText, EachKindAndItsHeldForm) {
